When an image with fully transparent pixels is held only in its DirectDraw surface, reading its pixels back makes it completely opaque. Pixels that a keyed blit leaves out return as solid key-coloured ones, so the image's transparency is lost once its bits have been purged. GetBits should return those pixels with alpha 0, so that the picture survives the trip through the surface. They may carry the surface's key colour, because their original hidden colour is not stored there. Images without transparent pixels, and surfaces without a colour key, should read back as they do now.

GetBits rebuilds mBits from the locked surface when the bits are missing. It copies each word with `row[x] | 0xFF000000u`, so every pixel comes back with alpha 255. For an opaque picture that is right. For a picture with transparent pixels it is wrong, because GenerateDDSurface stores those pixels as the colour key, and the read-back turns the key into an ordinary visible colour.

The case is easy to reach. In PurgeBits, an image that wants a surface on a display without 3-D acceleration has its mBits deleted once GenerateDDSurface succeeds, and from then on the surface is the only holder of the pixels. Whoever asks for the bits next gets an opaque picture, although mHasTrans probably still says that the image has transparent pixels. Software drawing, or a texture built after a switch to 3-D, would then show the key colour as a solid area.

The information is not really lost. The surface class offers HasColorKey and GetColorKey, and the key is chosen so that it identifies the transparent pixels. FindColorKey returns the first transparent word, or, when an opaque pixel shares that colour, the lowest colour that no visible pixel uses. A word of the key's colour in the surface therefore stands for a transparent pixel, so GetBits can give it alpha 0 and keep alpha 255 for the rest.

Take a two-pixel image with the words 0x00FF00FF and 0xFF102030. The key is 0x00FF00FF, since no opaque pixel has that colour. Today the read-back gives 0xFFFF00FF and 0xFF102030, so the first pixel has become solid magenta. With the key taken into account it gives 0x00FF00FF and 0xFF102030, which is exactly what went in.

A collision is the more interesting input. With 0x00FF00FF, 0xFFFF00FF and 0x00123456, the first transparent word shares its colour with the opaque second pixel, so the key becomes 0, the lowest unused colour. Today the three pixels return as 0xFF000000, 0xFFFF00FF and 0xFF000000. With the new code they return as 0x00000000, 0xFFFF00FF and 0x00000000. The visible pixel is right and the other two are transparent again, but the hidden colour 0x123456 is gone. The surface never held it, so I state that limit in the comment rather than try to work around it.

One alternative is to copy the alpha byte straight from the surface, since an ordinary key word has alpha 0. I don't trust that. The present comment in GetBits says that 0x00123456 is read as 0xFF123456, so a surface may hold words with alpha 0 that are meant to be opaque. Drawing code may also leave any value in the top byte. The other alternative is to keep the bits of transparent images in PurgeBits, but that gives up the memory which the purge exists to free.

So I compare colours only, with the alpha byte masked off on both sides. FindColorKey already makes the same comparison when it looks for a collision, so I put it in one small helper, IsKeyColor, and use it in both places. The two must agree: if the collision test and the read-back had different ideas of equality, an opaque pixel could pass the first and disappear in the second. The collision test itself gives the same result as before.

The keyed path needs two conditions, mHasTrans and a key on the surface. The display lends its own surfaces to an image through SetSurface, and an image that claims no transparent pixels should go on reading opaque words whatever key a surface carries. Conversely, an image marked as having transparent pixels may have a surface on which no key was set, and then nothing tells the transparent words apart, so it also keeps the opaque read. I decide this once before the loop, and a separate row function for each case keeps the key test out of the opaque copy. The pitch step, the null test on the surface pointer and the check word at the end of mBits are unaffected.

RehupFirstPixelTrans deserves a thought, because it replaces the key with the surface's first word. After that call, keyed blits leave out the words of that colour, and the read-back follows the same key, so both views of the surface agree. That method already returns early unless mHasTrans is set, so the flag test in GetBits does not get in its way. I say so in its comment, and I also mention the key's second purpose where the surface is filled and where the bits are purged.

A test should make an image with both kinds of pixel, generate the surface, call DeleteAllNonSurfaceData and compare GetBits with the values above, including the collision case. It should also check that an opaque image still returns alpha 255 throughout. A further case worth having regenerates the surface from the bits that were read back and checks that it carries a colour key again. An existing test that expects opaque words from a keyed surface would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps an image's pixels in memory words or in a DirectDraw surface, converts between them on
  * demand, and routes drawing calls to the 3-D renderer, to the software code of MemoryImage or
  * straight onto the surface. GetSurface builds a surface from the bits, and GetBits reads a
- * surface back. Code that writes the bits calls BitsChanged afterwards, which drops the surface;
+ * surface back. A surface marks transparent pixels by its colour key alone, which serves keyed
+ * blits and GetBits alike. Code that writes the bits calls BitsChanged afterwards, which drops the
+ * surface;
  * drawing on the surface, as in FillRect, is followed by DeleteAllNonSurfaceData, which drops the
  * bits. Surface memory may be touched only between a LockSurface that returned true and its
  * UnlockSurface.
@@ -33,6 +35,28 @@
     TALVO_ASSERT((theColor.mGreen >= 0) && (theColor.mGreen <= 255));
     TALVO_ASSERT((theColor.mBlue >= 0) && (theColor.mBlue <= 255));
     TALVO_ASSERT((theColor.mAlpha >= 0) && (theColor.mAlpha <= 255));
+}
+
+/// Whether a word has the key's colour. The alpha bytes take no part, as an
+/// opaque word of that colour is left out of a keyed blit too.
+bool IsKeyColor(uint32_t word, uint32_t key)
+{
+    return (word & 0xFFFFFF) == (key & 0xFFFFFF);
+}
+
+/// One row of a surface without a key, read back with alpha 255 throughout.
+void ReadOpaqueRow(uint32_t* dest, const uint32_t* src, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dest[x] = src[x] | 0xFF000000u;
+}
+
+/// One row of a keyed surface: words of the key's colour get alpha 0, the
+/// others alpha 255.
+void ReadKeyedRow(uint32_t* dest, const uint32_t* src, int width, uint32_t key)
+{
+    for (int x = 0; x < width; ++x)
+        dest[x] = IsKeyColor(src[x], key) ? (src[x] & 0xFFFFFF) : (src[x] | 0xFF000000u);
 }
 
 /// The colour key of a surface made from pixels with transparent ones: the
@@ -51,7 +75,7 @@
     }
     bool collision = false;
     for (size_t i = 0; i < count && !collision; ++i)
-        collision = (bits[i] >> 24) == 255 && (bits[i] & 0xFFFFFF) == (key & 0xFFFFFF);
+        collision = (bits[i] >> 24) == 255 && IsKeyColor(bits[i], key);
     if (!collision)
         return key;
     // One bit for each 24-bit colour, 2 MiB in all, so the table is built only after a collision.
@@ -174,7 +198,7 @@
         uint8_t* row = static_cast<uint8_t*>(mLockedDesc.lpSurface);
         if (mHasTrans) {
             // Transparent pixels are stored as the key and the rest with alpha 255, so a keyed
-            // blit from this surface leaves out the former.
+            // blit from this surface leaves out the former and GetBits can tell them apart.
             const uint32_t key = FindColorKey(mBits, count);
             for (int y = 0; y < mHeight; ++y, row += mLockedDesc.lPitch) {
                 uint32_t* dest = reinterpret_cast<uint32_t*>(row);
@@ -283,13 +307,21 @@
     mBits = new uint32_t[count + 1];
     mBits[count] = MEMORYCHECK_ID;
     PixelsMoved();
+    // In an image with transparent pixels the words of the key's colour stand for them and come
+    // back with alpha 0. They keep the key's colour, since the surface never held their own.
+    // Without a key each pixel comes back with alpha 255, so 0x00123456 is read as 0xFF123456.
+    const bool keyed = mHasTrans && mSurface->HasColorKey();
+    const uint32_t key = keyed ? mSurface->GetColorKey() : 0;
     // lPitch counts bytes and may exceed the image width, so it is divided by 4 to step 32-bit
-    // rows: a pitch of 1024 moves 256 words. Each pixel comes back with alpha 255, so 0x00123456
-    // is read as 0xFF123456.
+    // rows: a pitch of 1024 moves 256 words.
     const uint32_t* row = static_cast<const uint32_t*>(mLockedDesc.lpSurface);
-    for (int y = 0; row != nullptr && y < mHeight; ++y, row += mLockedDesc.lPitch / 4)
-        for (int x = 0; x < mWidth; ++x)
-            mBits[static_cast<size_t>(y) * mWidth + x] = row[x] | 0xFF000000u;
+    for (int y = 0; row != nullptr && y < mHeight; ++y, row += mLockedDesc.lPitch / 4) {
+        uint32_t* dest = mBits + static_cast<size_t>(y) * mWidth;
+        if (keyed)
+            ReadKeyedRow(dest, row, mWidth, key);
+        else
+            ReadOpaqueRow(dest, row, mWidth);
+    }
     UnlockSurface();
     return mBits;
 }
@@ -349,8 +381,9 @@
     PixelsMoved();
     CommitBits();
     // Without 3-D acceleration an image that once wanted a surface keeps its pixels there alone,
-    // and the bits and palette can go. With acceleration the surface is the copy to lose, so it is
-    // read back before MemoryImage purges the bits.
+    // and the bits and palette can go; the colour key lets GetBits find the transparent pixels
+    // again. With acceleration the surface is the copy to lose, so it is read back before
+    // MemoryImage purges the bits.
     if (mApp != nullptr && !mApp->Is3DAccelerated()) {
         if (mWantSurface && GenerateDDSurface()) {
             delete[] mBits;
@@ -383,7 +416,7 @@
         return;
     DDCOLORKEY key;
     // The key is taken from the surface's first word rather than from mBits, which may be gone by
-    // now.
+    // now. A later read-back in GetBits goes by this key as well.
     key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = *static_cast<uint32_t*>(mLockedDesc.lpSurface);
     mSurface->SetColorKey(DDCKEY_SRCBLT, &key);
     UnlockSurface();
